A content download reports more than a count. It also lists the files that no server delivered, and its closing log line names them. The download tests never check that list or that line, so a run could name the wrong files, or name them in the wrong order, without a test failing.

Please cover this for files that no server has, broken FTP and HTTP transfers, and unreachable servers. A complete run should report no missing files. Also pin down that an incomplete run does not ask for distribution, even with distribution after download switched on.

`DownloadOutcome` has a `missing` member, documented as the lines not fetched from any server, in list order. `ContentDownload::missingLine` turns an outcome into the run's last log line when some lines were not fetched. Both are what the user relies on after a partly failed run, because a count alone does not say which products still have to be found elsewhere.

The tests barely touch this. The FTP and HTTP fault tests call `run(monitor).fetched` inside an `EXPECT_EQ`, so the rest of the outcome is thrown away at once. The first test does keep its outcome, but it only looks at `stopped`, `fetched` and `distribute`. If the download filled `missing` with a file that a later server had delivered, none of these checks would notice.

The HTTP fault test shows the gap well. Its second run, against the good server, fetches 2 files and leaves `999999.zip` behind, and its comment says so. The present check accepts any outcome with `fetched` equal to 2, including one whose `missing` is empty or names `405062.zip`. With the new check, `missing` must be exactly `999999.zip`, and the last log line must contain that name.

In the first run of that test the server cuts its bodies, and `fetched` is 0. Two of the files fail in transfer and `999999.zip` gets a 404. The list then has to hold `405062.zip`, `999999.zip` and `it's 100%.zip`, in that order. This is a useful mix, since a failed transfer and an absent file have to end up in the same list, and the last name also has a quote, a space and a percent sign that must reach the log line unchanged.

I want one shared check for the incomplete runs, because it has three parts: the list itself, the last log line being what `missingLine` gives for this outcome, and that line containing each name. Comparing with `missingLine` alone is too weak, since a broken `missingLine` would agree with itself. Searching for the names closes that hole without copying the Russian wording into the tests, which I cannot confirm from the declaration anyway.

The shared check returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. Some tests do more than one run, and a failure reported at a line inside a helper would not tell which run went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still prints the actual list or log. Its limitation is that `run` clears the log first, so the check has to come before the next run, and a comment should say that.

Complete runs need no helper. For them it is enough that `missing` is empty. The first test is a good place, because its three files come from three different servers and two of them are absent from the first server asked. An implementation that noted a file as missing as soon as one server lacked it would fail there.

None of these existing cases has a partial list with `autoDistribute` on, so I add a test of its own. It asks an FTP server and the share for `999998.zip`, `405061.zip`, `405060.zip` and `999997.zip`. The fixture puts `405060.zip` on the FTP server and `405061` on the share, and neither server has the other two. The expected result is `fetched` equal to 2 and `missing` equal to `999998.zip` followed by `999997.zip`.

The order of those names is deliberate. The absent files are listed with the higher number first, so a sorted list would come out the other way round and fail. They also stand at both ends of the request, around the files that are fetched. `405061.zip` is absent from the FTP server but present on the share, so it checks that a later success keeps a file out of the list.

The same test covers `distribute`, which is documented as true when every line was fetched and distribution is on. With two files missing it must be false although `autoDistribute` is true. I then repeat the run with just the two available files and expect an empty `missing` and `distribute` true. That second run shows that the absent files, and not something else in the setup, held the distribution back.

Unreachable servers are a separate path, because there the file is never asked for at all. At the end of that test I run again with just the dead FTP server and the missing share folder. `405061.zip` should then be the single missing file and `distribute` should be false. The copy fetched by the earlier run should still equal `product("405061")`, as a failure must not delete a good file. The failure texts in that test are compared before this extra run, so the events it adds do not disturb them.

Two situations I leave alone on purpose. A stopped run ends with its own last line, and the declaration does not say what `missing` holds then. A file skipped because the first content folder already has it is also not clearly "not fetched" in the sense of the list. Expectations there would rest on a guess, so the new checks stay with what the declarations state. Every existing `fetched` check keeps its value, and only the tests change.

@@ -103,6 +103,22 @@
         return download.run(request, monitor);
     }
     std::string downloaded(const std::string& name) const { return folder.read("download/" + name); }
+    // Passes when the outcome lists exactly these files as not fetched, in this order, and the
+    // run's last log line names them. Call it before the next run, which clears the log.
+    ::testing::AssertionResult namesMissing(const DownloadOutcome& outcome, const std::vector<std::string>& files) const
+    {
+        if (outcome.missing != files)
+            return ::testing::AssertionFailure() << "missing is " << ::testing::PrintToString(outcome.missing)
+                                                 << ", expected " << ::testing::PrintToString(files);
+        const auto lines = log.lines();
+        if (lines.empty() || lines.back() != ContentDownload::missingLine(outcome))
+            return ::testing::AssertionFailure()
+                   << "the log does not end with the missing files: " << ::testing::PrintToString(lines);
+        for (const auto& file : files)
+            if (lines.back().find(file) == std::string::npos)
+                return ::testing::AssertionFailure() << file << " is not named in: " << lines.back();
+        return ::testing::AssertionSuccess();
+    }
 
     CurlHttpClient http;
     RecordingLogSink log;
@@ -125,6 +141,8 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.fetched, 3);
     EXPECT_TRUE(outcome.distribute);
+    // A file that an earlier server lacked is not missing once a later one delivered it.
+    EXPECT_TRUE(outcome.missing.empty()) << ::testing::PrintToString(outcome.missing);
     for (const char* code : {"405060", "405061", "405062"})
         EXPECT_EQ(downloaded(std::string(code) + ".zip"), product(code));
     const auto webRequests = web.received();
@@ -141,6 +159,31 @@
                                                         "Успешно скачал по HTTP Файл 405062.zip с 127.0.0.1"}));
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{7, 6, 6, 6, 3}));
     EXPECT_EQ(monitor.listMaximum(), 2);
+}
+
+TEST_F(ContentDownloadTest, FilesNoServerHasAreNamedInListOrderAndHoldBackTheDistribution)
+{
+    TransferServer ftp("ftp", folder / "ftp");
+    // No server has 999998.zip and 999997.zip. The higher number comes first, so a sorted list
+    // would differ from the list order.
+    request.files = {"999998.zip", "405061.zip", "405060.zip", "999997.zip"};
+    request.servers = {ftpServer(ftp.port()), shareServer()};
+    request.autoDistribute = true;
+    RecordingMonitor monitor;
+    DownloadOutcome outcome = run(monitor);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.fetched, 2);
+    EXPECT_TRUE(namesMissing(outcome, {"999998.zip", "999997.zip"}));
+    EXPECT_FALSE(outcome.distribute) << "an incomplete list is not handed over";
+    EXPECT_EQ(downloaded("405060.zip"), product("405060"));
+    EXPECT_EQ(downloaded("405061.zip"), product("405061"));
+
+    // The same run without the two absent files is complete and asks for the distribution.
+    request.files = {"405061.zip", "405060.zip"};
+    outcome = run(monitor);
+    EXPECT_EQ(outcome.fetched, 2);
+    EXPECT_TRUE(outcome.missing.empty()) << ::testing::PrintToString(outcome.missing);
+    EXPECT_TRUE(outcome.distribute);
 }
 
 TEST_F(ContentDownloadTest, SkipRules)
@@ -213,7 +256,9 @@
         port = faulty.port();
         request.servers = {ftpServer(faulty.port())};
         RecordingMonitor monitor;
-        EXPECT_EQ(run(monitor).fetched, 0);
+        const DownloadOutcome outcome = run(monitor);
+        EXPECT_EQ(outcome.fetched, 0);
+        EXPECT_TRUE(namesMissing(outcome, {"405060.zip"}));
         EXPECT_EQ(downloaded("405060.zip"), "the old file");
         EXPECT_TRUE(log.contains("   Не удалось скачать 405060.zip"));
         // The user reads the reason in Russian, the library's words are kept in the event log.
@@ -251,7 +296,10 @@
         port = faulty.port();
         request.servers = {httpServer(faulty.port())};
         RecordingMonitor monitor;
-        EXPECT_EQ(run(monitor).fetched, 0);
+        const DownloadOutcome outcome = run(monitor);
+        EXPECT_EQ(outcome.fetched, 0);
+        // Files cut short and the file not found are missing alike.
+        EXPECT_TRUE(namesMissing(outcome, {"405062.zip", "999999.zip", "it's 100%.zip"}));
         EXPECT_EQ(downloaded("405062.zip"), "the old file");
         EXPECT_EQ(downloaded("it's 100%.zip"), "the old file");
         EXPECT_TRUE(log.contains("   Не удалось скачать 405062.zip"));
@@ -265,7 +313,9 @@
     request.servers = {httpServer(good.port())};
     RecordingMonitor monitor;
     // Only two files, because 999999.zip is still missing.
-    EXPECT_EQ(run(monitor).fetched, 2);
+    const DownloadOutcome outcome = run(monitor);
+    EXPECT_EQ(outcome.fetched, 2);
+    EXPECT_TRUE(namesMissing(outcome, {"999999.zip"}));
     EXPECT_EQ(downloaded("405062.zip"), product("405062"));
     EXPECT_EQ(downloaded("it's 100%.zip"), product("100"));
     // The resumed GET starts at byte 100000, exactly where the cut left the partial file.
@@ -389,6 +439,15 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(refused); }))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(log.contains("   Папка " + missingShare.folder + "/ недоступна")) << ::testing::PrintToString(lines);
+
+    // With only the unreachable servers left the file is missing, and the copy fetched above stays.
+    request.servers = {deadFtp, missingShare};
+    request.autoDistribute = true;
+    const DownloadOutcome outcome = run(monitor);
+    EXPECT_EQ(outcome.fetched, 0);
+    EXPECT_TRUE(namesMissing(outcome, {"405061.zip"}));
+    EXPECT_FALSE(outcome.distribute);
+    EXPECT_EQ(downloaded("405061.zip"), product("405061"));
 }
 
 TEST_F(ContentDownloadTest, EmptyListEmptyFolderAndNoCheckedServer)
